When a chat record cannot be read from server JSON, the error does not say which record is at fault. A wrongly typed display order in one embed of a conversation's last message fails the whole conversation, yet the text gives no conversation, message, embed or list position. Somebody diagnosing a bad payload has to search it by hand. Read errors for conversations, messages and embeds should say where the bad value sits, from the outermost record inwards, and keep the present description at the end. The exception type, and what is accepted or rejected, must stay the same.

Reading nests here. `ChatConversation::fromJson` calls `ChatMessage::fromJson` for an object under `last_message`, and that function calls `ChatEmbed::fromJson` for every element of `embeds`. None of the three catches anything, so a `JsonReadError` raised at the bottom leaves the top with exactly the text it was created with.

That text is purely local. The two messages written out in `ChatMessage::fromJson` are `"embeds" is not a list` and `"embeds" holds an element that is not an object`, and neither mentions the message or the position in the list. The other failures come from `readOptionalTruncated`, which is given a value and a key name. It can name `display_order` or `unread_count`, but it has no way to know whose `display_order` it was.

The information does exist at the moment of failure. `ChatEmbed::fromJson` has already filled `objectType` and `objectId` before it reads anything that can throw, and the message and the conversation have their `id` by then too. The cause is simply that nobody attaches what is known at each level, so the natural fix is for each level to add its own part as the exception passes through.

I considered handing a path down as an extra argument to the `fromJson` functions. That would change their public signatures, and it would build location strings for every record that reads perfectly well. Catching on the way up costs string work only when something fails, and the signatures stay as they are. The upload service calls `ChatEmbed::fromJson` directly, and it then gets an error that names the embed without doing anything for it.

I also considered skipping a bad embed and keeping the rest. That would be a different contract: the present code deliberately never returns a message with part of its embeds, and a silently missing attachment is worse than a clear failure. So the set of accepted and rejected inputs stays the same, and only the wording of the error gets richer.

Two small helpers carry the work. `errorWithin` takes a name and a `JsonReadError` and returns a new `JsonReadError` whose text is the name, a colon and a space, then the old text. Because the old text remains whole at the end, a search for one of the present messages still finds it. `recordName` produces the name of a record, such as `message "m7"`. I keep the `try` blocks explicit in each reader instead of hiding them behind a template that takes a callable, since three plain blocks are easier to follow.

Take a conversation with id `c1` whose last message `m7` holds two embeds, the second being an `image` with object id `42` and the text `first` as its `display_order`. Today the caller receives only what `readOptionalTruncated` says about that key. With the new lines the same description arrives after `conversation "c1": message "m7": embeds[1]: embed "image 42": `, which leads straight to the value.

A second example is a message `m7` read on its own, whose `embeds` list holds a valid object followed by the number 5. Today the text is `"embeds" holds an element that is not an object`. It becomes `message "m7": embeds[1]: "embeds" holds an element that is not an object`. If `embeds` is a text instead of a list, the result is `message "m7": "embeds" is not a list`, with no position, because no element is involved.

The position is worth having even though an embed names itself. An element that is not an object has no name at all, and two embeds in one message can refer to the same object. The index counts from zero, as indexing does in most JSON tools, and the bracket form makes that reading the expected one. To keep `ChatMessage::fromJson` readable, the list handling moves into its own function, `readEmbeds`, with the same treatment of missing, null and wrongly typed values as now.

Ids need some care because they are read leniently through `readAnyAsText`, which turns any JSON value into text. A malformed id could therefore be long or contain line breaks, and it would then swamp the error it is meant to clarify. `recordName` collapses white space and shows at most 40 characters, followed by three dots when something was cut. This affects the error text alone; the id stored in the record is untouched.

An absent id is just as possible, since missing keys are tolerated. In that case `recordName` gives `message without an id` instead of an empty pair of quotes. For an embed I pass the object type and the object id joined by a space, so an embed with only a type still appears as `embed "image"`, and one with neither as `embed without an id`. I leave the snapshot title out, because it is content shown to members and has no business in an error text.

I catch only `JsonReadError`. Anything else, such as a failed allocation, goes through as it does now, and what leaves the readers for bad data is still a `JsonReadError`, so handlers that catch this type keep working. Code that compares the complete text would notice the difference; that is unlikely for a diagnostic string, but it still has to be checked. The comment at the top of the file also needs a few words, because an exception no longer merely passes through the three levels.

The `try` block in each reader should cover just the part that can fail. In the embed that is the stretch from `id` to `display_order`, with the snapshot between them so that the reading order does not move. In the conversation it is the two counts and the last message. In the message it is the embeds alone, since the time stamps fall back to a usable time and `readStrictBool` never fails.

A test should pin the full text for the cases whose wording is fixed here: a list of the wrong type, and an element that is not an object, each with the message id and the second also with its index. For the nested case it should check that the text begins with the conversation, message, position and embed in that order, without depending on how `readOptionalTruncated` phrases its part. An id of more than 40 characters, a missing id and a bad `ping_count` complete the set, together with a check that missing and null `embeds` still give an empty list.

@@ -2,9 +2,10 @@
  * Reads chat conversations, messages and embeds from server JSON, writes conversations and embeds
  * back, and derives the titles and media details shown for them. Reading nests: a conversation
  * reads its last message, which reads its embeds, so an exception from an embed passes up through
- * all three. Text fields and time stamps are read leniently with fallbacks, while wrongly typed
- * ids, counts and embed lists throw. Time stamps go through one helper that yields UTC and falls
- * back to the shared Clock.
+ * all three, and each record it passes puts its own name in front of the error text. Text fields
+ * and time stamps are read leniently with fallbacks, while wrongly typed ids, counts and embed
+ * lists throw. Time stamps go through one helper that yields UTC and falls back to the shared
+ * Clock.
  */
 #include "models/chat_models.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using L = QLatin1String;
+
+// Names a record in an error text, as in: message "m7". Ids are read from any JSON value, so a
+// malformed one can be long or span lines; white space is collapsed and a long id is cut.
+QString recordName(const QString &kind, const QString &id)
+{
+    constexpr int maxLength = 40;
+    const QString shown = id.simplified();
+    if (shown.isEmpty())
+        return kind + QStringLiteral(" without an id");
+    if (shown.size() > maxLength)
+        return kind + QStringLiteral(" \"") + shown.left(maxLength) + QStringLiteral("...\"");
+    return kind + QStringLiteral(" \"") + shown + QStringLiteral("\"");
+}
+
+// The same error with the name of the enclosing record or list element in front. The old text stays
+// whole at the end, so a nested error reads from the outermost record inwards.
+JsonReadError errorWithin(const QString &name, const JsonReadError &error)
+{
+    return JsonReadError(name.toStdString() + ": " + error.what());
+}
 
 // Reads a server time stamp as UTC. Text with Z or an offset is taken at that offset, text
 // without either as local time; empty or unreadable text gives the fallback, else now.
@@ -59,6 +80,31 @@
         json.insert(key, *value);
 }
 
+// Reads the "embeds" of a message. Missing and null both mean no embeds. A wrong type throws, and
+// so does a single bad element, so a message is never returned with part of its embeds.
+QList<ChatEmbed> readEmbeds(const QJsonValue &value)
+{
+    QList<ChatEmbed> embeds;
+    if (value.isUndefined() || value.isNull())
+        return embeds;
+    if (!value.isArray())
+        throw JsonReadError("\"embeds\" is not a list");
+    int position = 0;
+    for (const QJsonValue &element : value.toArray()) {
+        try {
+            if (!element.isObject())
+                throw JsonReadError("\"embeds\" holds an element that is not an object");
+            embeds.append(ChatEmbed::fromJson(element.toObject()));
+        } catch (const JsonReadError &error) {
+            // An element that is not an object has no name of its own, and two embeds can refer to
+            // the same object, so the position is given as well.
+            throw errorWithin(QStringLiteral("embeds[%1]").arg(position), error);
+        }
+        ++position;
+    }
+    return embeds;
+}
+
 } // namespace
 
 QString chatNotificationPreferenceName(ChatNotificationPreference preference)
@@ -125,13 +171,18 @@
     ChatEmbed e;
     e.objectType = readAnyAsText(json.value(L("object_type")));
     e.objectId = readAnyAsText(json.value(L("object_id")));
-    e.id = readOptionalTruncated(json.value(L("id")), QStringLiteral("id"));
-    const QJsonValue snapshot = json.value(L("snapshot"));
-    // A snapshot of another type is ignored, not an error, and the embed then shows its type and
-    // id as its title.
-    if (snapshot.isObject())
-        e.snapshot = snapshot.toObject();
-    e.displayOrder = readOptionalTruncated(json.value(L("display_order")), QStringLiteral("display_order")).value_or(0);
+    try {
+        e.id = readOptionalTruncated(json.value(L("id")), QStringLiteral("id"));
+        const QJsonValue snapshot = json.value(L("snapshot"));
+        // A snapshot of another type is ignored, not an error, and the embed then shows its type and
+        // id as its title.
+        if (snapshot.isObject())
+            e.snapshot = snapshot.toObject();
+        e.displayOrder =
+            readOptionalTruncated(json.value(L("display_order")), QStringLiteral("display_order")).value_or(0);
+    } catch (const JsonReadError &error) {
+        throw errorWithin(recordName(QStringLiteral("embed"), e.objectType + QStringLiteral(" ") + e.objectId), error);
+    }
     return e;
 }
 
@@ -180,17 +231,11 @@
     m.authorId = readAnyAsText(json.value(L("author_id")));
     m.content = readOptionalAnyAsText(json.value(L("content")));
 
-    const QJsonValue embeds = json.value(L("embeds"));
-    // Missing and null both mean no embeds. A wrong type throws, and so does a single bad element,
-    // so a message is never returned with part of its embeds.
-    if (!embeds.isUndefined() && !embeds.isNull()) {
-        if (!embeds.isArray())
-            throw JsonReadError("\"embeds\" is not a list");
-        for (const QJsonValue &e : embeds.toArray()) {
-            if (!e.isObject())
-                throw JsonReadError("\"embeds\" holds an element that is not an object");
-            m.embeds.append(ChatEmbed::fromJson(e.toObject()));
-        }
+    // The embeds are the one part of a message whose reading can throw.
+    try {
+        m.embeds = readEmbeds(json.value(L("embeds")));
+    } catch (const JsonReadError &error) {
+        throw errorWithin(recordName(QStringLiteral("message"), m.id), error);
     }
 
     const QJsonValue edited = json.value(L("edited_at"));
@@ -241,13 +286,18 @@
     c.objectType = readOptionalAnyAsText(json.value(L("object_type")));
     c.objectId = readOptionalAnyAsText(json.value(L("object_id")));
     c.createdAt = parseServerTimestamp(firstPresent(json, {L("created_at"), L("createdAt")}));
-    c.unreadCount = readOptionalTruncated(json.value(L("unread_count")), QStringLiteral("unread_count")).value_or(0);
-    c.pingCount = readOptionalTruncated(json.value(L("ping_count")), QStringLiteral("ping_count")).value_or(0);
-    const QJsonValue last = json.value(L("last_message"));
-    // Anything but an object, null included, leaves the last message absent. An object is read in
-    // full, and its failure fails the whole conversation.
-    if (last.isObject())
-        c.lastMessage = ChatMessage::fromJson(last.toObject());
+    try {
+        c.unreadCount =
+            readOptionalTruncated(json.value(L("unread_count")), QStringLiteral("unread_count")).value_or(0);
+        c.pingCount = readOptionalTruncated(json.value(L("ping_count")), QStringLiteral("ping_count")).value_or(0);
+        const QJsonValue last = json.value(L("last_message"));
+        // Anything but an object, null included, leaves the last message absent. An object is read in
+        // full, and its failure fails the whole conversation.
+        if (last.isObject())
+            c.lastMessage = ChatMessage::fromJson(last.toObject());
+    } catch (const JsonReadError &error) {
+        throw errorWithin(recordName(QStringLiteral("conversation"), c.id), error);
+    }
     return c;
 }
 
